Both run-end benchmarks report only the times of their last iteration. The longest stall, the longest slice and the start or end of the run begin afresh with each iteration, so a stall in an earlier run is forgotten. The million-point benchmark can then say "goal met" although one of its runs held the UI thread past the goal. The reported times, and the number of slices, should be the greatest over all iterations of a benchmark, so that one bad run is enough to miss the goal. Names and goals of the counters stay as they are.

These benchmarks exist to answer one question: how long the UI thread is held in one piece when a run is written. That is a worst-case figure, and a worst case is only worth reporting when it covers everything that was measured. The present code takes a proper maximum inside one run, but it does not carry that maximum from one iteration to the next.

In the million-point benchmark, the variables are declared before the `for (auto _ : state)` loop, which suggests that they are meant to collect over all iterations. Inside the loop, however, `longest = longestSlice = 0.0;` clears two of them before each run ends. The assignment `longest = first = ...` then overwrites `longest` and `first`, and `last`, `slices` and `total` are plain assignments as well. When the loop is over, every one of these variables describes the final iteration alone. The benchmark for the file of all runs has the same fault in `start = longest = ...`, which throws away both values each time a run is opened.

An example shows the effect. Suppose a benchmark makes three iterations, the end of the run takes 20, 7 and 6 ms, and the longest slices on the timer take 14, 6 and 5 ms. Under the present lines `longest` ends as 6 and `longestSlice` as 5. The label tests `longestSlice < 10.0 && longest < 16.0`, so it reads "goal met", although the first run broke both limits. With the maxima kept, `first` ends as 20, `longestSlice` as 14 and the longest stall as 20, and the label reads "GOAL MISSED".

The second benchmark behaves in the same way. If opening the file takes 40 ms in the first iteration and 3 ms in the last, `start` is 3 today, and `longest` holds nothing from before the last opening. Once the values carry over, `start` is 40 and `longest` is at least 40. That benchmark looks for stalls when a run is opened, ended and written, so losing an early one defeats its purpose.

Deleting the reset alone would not be enough. The assignment `longest = first = ...` would still overwrite the earlier maximum, and the other counters would still come from the last run. The report would then mix a worst case over all runs with an end of run taken from one of them, and the two could not be compared. I therefore treat all measured values alike: each is the greatest over every iteration, including the whole write and the number of slices.

The same duration expression stands in every place where a time is taken, and each of those places now needs a maximum too. I put both into one small function, `TakeLongest`, which raises a running maximum to the time since a given moment and also returns that time. The return value is useful because the start of a run in the second benchmark counts for `start` and for `longest`, and because the time of a single slice is still needed for the closing slice. I considered moving the whole end-of-run loop into a function shared by both benchmarks, but they collect different figures, and the correction does not need that restructuring.

The closing slice needs some care. `last` is overwritten on each timer tick, and only its value after the loop belongs to the closing slice. Taking a maximum on every tick would turn it into a second copy of `longestSlice`. So `last` becomes local to the iteration, and its final value goes into `closing` once the run is written. If a run is already written when `FinishRunRecording()` returns, the tick loop does not execute, `last` stays 0.0, and `closing` keeps what it had.

In the million-point benchmark, the longest stall is always either the end of the run or one of the slices, because nothing else is timed as a hold. It can therefore be computed once after the loop as the greater of `first` and `longestSlice`, which leaves one accumulator fewer to keep in step. In the second benchmark the start counts too and no separate slice figure is kept, so `longest` stays a running maximum there.

One consequence is that the first iteration now counts fully, and it is probably the slowest, with cold caches and fresh buffers. I think that is right: a user who ends a long run meets exactly that situation, and a goal about held frames should not be judged only after a warm-up. Reported figures may rise and a label may change to "GOAL MISSED" without any change in the recorder. The opening comment should therefore say how the counters are formed.

The measured calls, their order and the wait between ticks remain the same, as do the counter names in these places. The check to make is that a slow step in any iteration but the last survives into the counters and the label. A temporary delay before the end of the first run's timing would show this: the present code forgets the delay, and the corrected code must report it.

@@ -4,8 +4,9 @@
 // each for a few milliseconds, while the file takes the bytes on a thread of its own; the counters
 // give the longest time the UI thread is held in one piece (the program's rule: 16 ms, a frame),
 // the longest slice of rows on the timer (goal: under 10 ms, so that most of a frame is left to the
-// window), the whole write and the slices of rows. The tests check the slices on a clock of their
-// own; their real length is measured here.
+// window), the whole write and the slices of rows. Each is the greatest over every iteration of its
+// benchmark, so one run that stalls misses the goal whatever the runs after it do. The tests check
+// the slices on a clock of their own; their real length is measured here.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -102,6 +103,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Raises `longest` to the time since `begin` when that is longer, and answers that time, in
+// milliseconds. A benchmark keeps its longest times over all of its iterations: a stall in one run
+// counts, however short the times of the runs after it are.
+double TakeLongest(double& longest, Clock::time_point begin) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    longest = std::max(longest, ms);
+    return ms;
+}
+
 // The recorder of a run whose values go into the file of all runs in the folder.
 struct AllRunsIntoOneFile {
     AllRunsIntoOneFile(Host& host, const std::filesystem::path& folder)
@@ -122,7 +132,8 @@
     const auto folder = std::filesystem::temp_directory_path() / "trqk-run-end-bench";
     std::filesystem::create_directories(folder);
     Host host(1'000'000);
-    double longest = 0.0, longestSlice = 0.0, total = 0.0, first = 0.0, last = 0.0;
+    // Each the greatest over every iteration.
+    double longestSlice = 0.0, total = 0.0, first = 0.0, closing = 0.0;
     int slices = 0;
     for (auto _ : state) {
         AllRunsIntoOneFile storage(host, folder);
@@ -132,21 +143,22 @@
         recorder.RecordValues({0, 0, 0, 0});
         host.written = false;
         host.slices = 0;
-        longest = longestSlice = 0.0;
         const auto begin = Clock::now();
         recorder.FinishRunRecording();
-        longest = first = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        TakeLongest(first, begin);
+        double last = 0.0;  // this run's newest slice; after the loop its closing one
         while (!host.written) {
             NextTick();
             const auto t0 = Clock::now();
             recorder.OnTimer(CRunRecorder::TIMER_WRITE_SLICE);
-            last = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            longest = std::max(longest, last);
-            longestSlice = std::max(longestSlice, last);
+            last = TakeLongest(longestSlice, t0);
         }
-        slices = host.slices;
-        total = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    }
+        TakeLongest(total, begin);
+        closing = std::max(closing, last);
+        slices = std::max(slices, host.slices);
+    }
+    // The UI thread is held by the end of the run and by each slice.
+    const double longest = std::max(first, longestSlice);
     state.counters["longest_stall_ms"] = longest;
     state.counters["stall_goal_ms"] = 16;
     state.counters["longest_slice_ms"] = longestSlice;
@@ -154,7 +166,7 @@
     state.SetLabel(longestSlice < 10.0 && longest < 16.0 ? "goal met" : "GOAL MISSED");
     state.counters["whole_write_ms"] = total;
     state.counters["end_of_run_ms"] = first;
-    state.counters["closing_slice_ms"] = last;
+    state.counters["closing_slice_ms"] = closing;
     state.counters["slices"] = slices;
     std::filesystem::remove_all(folder);
 }
@@ -189,16 +201,17 @@
         host.written = false;
         auto t0 = Clock::now();
         recorder.OpenRun();
-        start = longest = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // The start counts for itself and as one of the times the UI thread is held.
+        longest = std::max(longest, TakeLongest(start, t0));
         recorder.RecordValues({0, 0, 0, 0});
         t0 = Clock::now();
         recorder.FinishRunRecording();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        TakeLongest(longest, t0);
         while (!host.written) {
             NextTick();
             t0 = Clock::now();
             recorder.OnTimer(CRunRecorder::TIMER_WRITE_SLICE);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            TakeLongest(longest, t0);
         }
         state.PauseTiming();
         std::filesystem::resize_file(file, existing);
